Era04's limits on ScrollX are hard to read and easy to break. Nearly every limit spells out its world x twice, once in the comparison and once in the assignment, and the width of the view is buried in bare numbers such as 1024, 924 and 1077. The routine for the camera stages also moves the heroine's x halfway through, although it is meant to limit only the view. Please restate these limits so that each bound is written once, in terms of the doors and the view's width, and the camera-stage routine touches only ScrollX. The resulting x and ScrollX must stay exactly as they are today.

Almost all of the view limiting here is made of one-sided clamps written out by hand. A line such as the one for stage 5 compares ScrollX with Era04Door3 - 1024 and then assigns Era04Door3 - 1024. Whoever moves a limit has to change both copies, and if only one changes, the view either jumps when it reaches the limit or stops in the wrong place. The comparisons also mix >=, >, <= and <, which makes a reader stop and ask whether the difference matters.

It does not matter. When ScrollX already equals the bound, assigning the bound changes nothing, so the strict and the non-strict form give the same result. Each line is therefore a plain std::min or std::max, and a pair of lines is a clamp to a range. That lets me restate all of them in one form without having to preserve any special case at the boundary.

The second difficulty is the numbers. The 1024 is the width of the view, which core/player.h already names kViewWidth. An east limit of Era04Door3 - 1024 really says that the right edge of the view stops at door 3. The 1077 used with door 5 is 1024 plus 53, so it says that the right edge stops 53 short of that door. The 924 in the limit around x is 1024 minus 100. Stated as positions of the view's edges, these limits can be checked directly against the door positions.

I therefore want three small helpers in the anonymous namespace. HoldViewFrom takes the world x that the left edge may not pass going west, HoldViewTo takes the world x that the right edge may not pass going east, and HoldViewBetween applies both. The subtraction of kViewWidth then happens in one place only for every limit that goes through the helpers. I prefer this to helpers that take ScrollX bounds directly, because those would leave a subtraction of the view's width at nearly every call.

A table with one row per camera stage is the obvious alternative, since the file already keeps the door margins in one. It fits badly here. Stage 4 limits the view only while x is west of door 3, stage 7 chooses between two one-sided limits depending on which side of door 4 x is on, and stage 8 drifts the view before it clamps. A table would need optional bounds and conditions, and it would be harder to follow than the chain of stage tests, so I keep that chain.

The third problem is the assignment to PlayerState.x in the middle of LimitEra04CameraStage. The function's name and the rest of its body are about the view, yet it also moves the heroine. That step belongs in LimitEra04, immediately before the call, where the other limits on x are already applied. Moving it is safe because the only code that runs ahead of it inside the function is the block for stages 1 to 3, which tests the stage and ScrollX and never reads x. Everything after it still sees the limited x, since the function takes its copy of PlayerState.x on entry. The comment above the function has to say this, because the present wording describes the old order.

The order of the two halves of a clamp needs one check. In stage 8 the east limit is applied first and the west limit second, while HoldViewBetween applies west first. The order can only affect the result if the west bound lies beyond the east bound. With door 4 at 77281 and door 5 at 79595, the stage 8 bounds on ScrollX are 77334 and 78518, so the range is not empty. The other ranges are wide enough as well: the narrowest distance passed to HoldViewBetween is the one from door 3 to door 4, which is 1848 and well above 1024. I want that condition recorded in the helper's comment, because a later narrow room would break it.

Some values confirm that the results match. In camera stage 2 with ScrollX at 74500, the present lines find it at or above 75433 - 1024, which is 74409, and set it to 74409. The new form takes the smaller of 74500 and 74409 and gets the same number. With ScrollX at 73400, the present lines raise it to Era04Door2 + 160, which is 73486, and the larger of the two values is again 73486.

A second example covers stage 8 together with the section limits that follow it. Take x at 78000, ScrollX at 77300 and bodyPose at 0, so that no drift happens. The stage limit raises ScrollX to 77334. The section between doors 4 and 5 then raises it to Era04Door4 + 58, which is 77339. Both forms go through the same two steps, because the section limits still run after the stage limits and so still take priority, as the comment there says.

Two limits do not suit the helpers, and I write them with std::clamp. The one that keeps x at least 100 inside each edge is relative to x rather than to a door, and its range for ScrollX runs from x + 100 - kViewWidth to x - 100. The example in its comment still holds: x at 6000 with ScrollX at 4900 gives 5076. The hall between doors 5 and 6 already has kHallViewWest and kHallViewEast, which are bounds on ScrollX itself, so clamping to those two names is clearer than converting one of them back to a right edge. Both uses need the algorithm header. The inline variables in the headers already imply C++17, which has std::clamp.

The drift in stage 8 stays as it is. Its two conditions are not symmetrical, with 200 added to ScrollX in one and subtracted in the other, and that may or may not be deliberate. Changing it would alter how the view moves during the encounter, and this work is meant to leave the motion alone. The clamp after the drift still runs on every call in stage 8.

A test should pin values rather than structure. For each of stages 1 to 8 it would start ScrollX below, exactly on and above each bound, and place x on both sides of door 3 in stage 4 and of door 4 in stage 7. It should also check that in stage 1 an x west of Era04Door2 + 520 comes out of LimitEra04 at 73846, since that step now happens in the caller. Finally, with the lock of FinalSectionState at 1, ScrollX should come out no lower than 82653. The values expected today remain the right ones, because neither LimitEra04 nor Era04StageLimitedX changes its signature or its results.

@@ -1,5 +1,7 @@
 // Era04's limits on x and ScrollX: the closed doors, door 1's side, the
 // camera's stages of the encounters and the sections between the doors.
+#include <algorithm>
+
 #include "areas/era04_encounters/records.h"
 #include "areas/era04_stage/calls.h"
 #include "areas/era04_stage/records.h"
@@ -21,28 +23,31 @@
     {0, 0}, {135, 135}, {135, 135}, {135, 135}, {135, 155}, {155, 185}, {105, 182},
 };
 
-// Clamps ScrollX by Era04CameraStage. Stages 4 and 7 read x only after Era04StageLimitedX has
-// moved it. In stage 8, while the figure's bodyPose is nonzero, the view drifts one unit per call
-// before the clamp at the end.
+// Holds the view's left edge at world x west or further east.
+void HoldViewFrom(std::int32_t west) { ScrollX = std::max(ScrollX, west); }
+// Holds the view's right edge, kViewWidth past ScrollX, at world x east or further west.
+void HoldViewTo(std::int32_t east) { ScrollX = std::min(ScrollX, east - kViewWidth); }
+// Holds both edges. The two must lie at least kViewWidth apart, or the east one wins.
+void HoldViewBetween(std::int32_t west, std::int32_t east) {
+    HoldViewFrom(west);
+    HoldViewTo(east);
+}
+
+// Clamps ScrollX by Era04CameraStage and leaves x alone: LimitEra04 holds x to the stage before it
+// calls this. In stage 8, while the figure's bodyPose is nonzero, the view drifts one unit per
+// call before the clamp at the end.
 void LimitEra04CameraStage() {
     const std::int32_t stage = Era04CameraStage;
-    if (stage >= 1 && stage <= 3) {
-        if (ScrollX <= Era04Door2 + 160) ScrollX = Era04Door2 + 160;
-        if (ScrollX >= Era04Door3 - 1024) ScrollX = Era04Door3 - 1024;
-    }
-    PlayerState.x = Era04StageLimitedX(PlayerState.x);
     const std::int32_t x = PlayerState.x;
-    if (stage == 4 && x < Era04Door3 && ScrollX >= Era04Door3 - 1024) ScrollX = Era04Door3 - 1024;
-    if (stage == 5 && ScrollX > Era04Door3 - 1024) ScrollX = Era04Door3 - 1024;
-    if (stage == 6) {
-        if (ScrollX <= Era04Door3) ScrollX = Era04Door3;
-        if (ScrollX > Era04Door4 - 1024) ScrollX = Era04Door4 - 1024;
-    }
+    if (stage >= 1 && stage <= 3) HoldViewBetween(Era04Door2 + 160, Era04Door3);
+    if (stage == 4 && x < Era04Door3) HoldViewTo(Era04Door3);
+    if (stage == 5) HoldViewTo(Era04Door3);
+    if (stage == 6) HoldViewBetween(Era04Door3, Era04Door4);
     if (stage == 7) {
         if (x < Era04Door4) {
-            if (ScrollX >= Era04Door4 - 1024) ScrollX = Era04Door4 - 1024;
-        } else if (ScrollX <= Era04Door4 + 53) {
-            ScrollX = Era04Door4 + 53;
+            HoldViewTo(Era04Door4);
+        } else {
+            HoldViewFrom(Era04Door4 + 53);
         }
     }
     if (stage == 8) {
@@ -51,8 +56,7 @@
             if (x < ScrollX + 500 && EncounterBFigure.x < ScrollX + 200) ScrollX -= 1;
             if (x > ScrollX + 500 && EncounterBFigure.x > ScrollX - 200) ScrollX += 1;
         }
-        if (ScrollX >= Era04Door5 - 1077) ScrollX = Era04Door5 - 1077;
-        if (ScrollX <= Era04Door4 + 53) ScrollX = Era04Door4 + 53;
+        HoldViewBetween(Era04Door4 + 53, Era04Door5 - 53);
     }
 }
 
@@ -73,8 +77,7 @@
     const std::int32_t prev = WorldUpdateState.previousStepX;
     // Keeps x at least 100 inside each edge. For example, x=5000 with ScrollX=5000 gives
     // ScrollX=4900; then x=6000 gives 5924<6100, so ScrollX=5076.
-    if (x - 100 < ScrollX) ScrollX = x - 100;
-    if (ScrollX + 1024 < x + 100) ScrollX = x - 924;
+    ScrollX = std::clamp(ScrollX, x + 100 - kViewWidth, x - 100);
 
     for (int i = 1; i <= 6; ++i) {
         // A closed door stops only a crossing: the previous step was on one side of the margin and
@@ -94,21 +97,14 @@
         CameraMode = 0;
     }
 
+    // The stage holds x first, since the view limits from here on read it.
+    x = Era04StageLimitedX(x);
     LimitEra04CameraStage();
 
     // These section limits run after the stage limits, so they take priority over them.
-    if (Era04Door3 <= x && x < Era04Door4 && ScrollX >= Era04Door4 - 1024) ScrollX = Era04Door4 - 1024;
-    if (Era04Door4 <= x && x < Era04Door5) {
-        if (ScrollX <= Era04Door4 + 58) ScrollX = Era04Door4 + 58;
-        if (ScrollX >= Era04Door5 - 1077) ScrollX = Era04Door5 - 1077;
-    }
-    if (Era04Door5 <= x && x < Era04Door6) {
-        if (ScrollX <= kHallViewWest) ScrollX = kHallViewWest;
-        if (ScrollX >= kHallViewEast) ScrollX = kHallViewEast;
-    }
-    if (x >= Era04Door6) {
-        if (ScrollX <= Era04Door6 + 58) ScrollX = Era04Door6 + 58;
-        if (ScrollX >= Era04End - 1024) ScrollX = Era04End - 1024;
-    }
-    if (FinalSectionState.lock == 1 && ScrollX <= Era04Door6 + 58) ScrollX = Era04Door6 + 58;
+    if (Era04Door3 <= x && x < Era04Door4) HoldViewTo(Era04Door4);
+    if (Era04Door4 <= x && x < Era04Door5) HoldViewBetween(Era04Door4 + 58, Era04Door5 - 53);
+    if (Era04Door5 <= x && x < Era04Door6) ScrollX = std::clamp(ScrollX, kHallViewWest, kHallViewEast);
+    if (x >= Era04Door6) HoldViewBetween(Era04Door6 + 58, Era04End);
+    if (FinalSectionState.lock == 1) HoldViewFrom(Era04Door6 + 58);
 }
